The test of a series of save points covers too little. Where the machine can mount a tmpfs, the refusal by file-size limit is not exercised, and one failing save point hides those after it. No series has just the INI files refused, and none ends the program while saves are still being refused. Each save point should be reported by itself, for a full disk, a file-size limit and, from the second save point on, read-only INI files. A stop under the file-size limit should also be covered: the next start must find the last saved credit and play on with all three records in agreement.

The series test holds its cases in a `for` loop over `full` from 1 to `kSeries`, which is 6. Each pass makes a folder, plays up to the chosen save point, has two saves refused, makes room again and compares the three records. The idea is sound, but the way the cases are arranged hides several of them.

The first weakness is the choice of refusal. `tmpfs` is true when `m_mounts` is true and the mount succeeds, and only otherwise does `fill` set RLIMIT_FSIZE to zero. On a machine that allows mounts, the EFBIG path is therefore not run, although it is a different error with a different message. On a machine without mounts it is the reverse. No single run covers both, and nothing in the result says which one ran.

The second weakness is the loop itself. A failing QVERIFY or QCOMPARE returns from the test function, so a fault at save point 2 leaves save points 3 to 6 untested. Only the agreement message carries the save point; a failing `told` comparison does not say which pass it came from. Data rows solve both problems, and the single-save test in this class already works that way. QTest also runs `cleanup()` after every row, so the explicit call at the end of each pass is no longer needed.

The third gap matters most for the money. A full disk and a zero size limit refuse every file in the folder, so the record, the recall and the ledger all stand still together. `savePoint` writes the journals first and the record last. If only the INI files refuse, the journals probably run ahead of a record that stays behind. The single-save test already uses mode 0444 as an ordinary user, but with no journals beside the record. A series with that fault tests the ordering directly.

That fault needs a little care. The whole run has to act as `kNobody` from the start, so that the recall and the ledger belong to the same user and stay writable. The owner can then change the mode of the INI files both ways without becoming root again. Before the first save there is no INI file to protect, so these rows begin at save point 2. The helper that sets the modes returns false for an empty list, so a row cannot pass without having refused anything.

I put the faults behind three members: `makeFolder` prepares the folder, `startRefusing` brings the fault on and `stopRefusing` removes it. They replace the `fill` and `makeRoom` lambdas. They have to be members because `cleanup()` relies on `m_mounted`, `m_asNobody` and `m_fileSize` to undo whatever a failed row leaves behind. A separate guard object would need a second copy of that bookkeeping. The fault stays a string column, as it is in the other data-driven test.

Skipping then follows the fault. `unavailable` returns the reason a fault cannot be produced here, or null, and the single-save test uses it too, with the same two messages as before. The size limit needs neither a mount nor another user, so its rows always run. A machine without mounts thus keeps the coverage it has today and reports the tmpfs rows as skipped. If a tmpfs mount fails although the namespace was granted, the row fails instead of switching silently to the limit.

Ignoring SIGXFSZ moves to `initTestCase`. The signal's default action ends the process, so it must be ignored before any limit is set. Doing that once is simpler than doing it on every fill, and it has no effect while no limit is exceeded.

The fourth gap is a program that stops before its saves are accepted again. The present series always makes room and plays another game within the same `Records` object. The case to add ends that object while the refusal still holds, lifts the refusal and then starts a new one. Nothing after the last accepted save is on the disk, so the new start must find exactly that credit and that number of games. It then plays one game, after which the three records have to agree.

I use only the size limit for that stop. On a full tmpfs, closing the ledger can probably release space held by SQLite's side files, and whether a late write then succeeds would depend on the order in which things close. With a limit of zero, no ordinary file write succeeds until the limit is lifted, so the expected state is exact. The rows start at save point 2 because the test needs an earlier accepted save to return to.

`play` takes the game number as an argument today, while it also increments `s.games`. The two have to match, and a caller that starts again from a loaded record would have to work the number out. Reading the number from `s.games` after the increment removes that duplication. The `clock` lambda still captures the same value, so in an uninterrupted series every game keeps the minute it has now.

Take save point 3. Today `full` is 3, `game` reaches 2 before the fault, 4 after the two refused saves and 5 after room is made, and this happens with one kind of refusal. With rows, the same numbers apply to `disk full at save point 3`, `file-size limit at save point 3` and `read-only INI files at save point 3`, each reported by name. For a stop at the same point, games 1 and 2 are saved and games 3 and 4 are refused. The next start must load `games` as 2, and the game it plays must become number 3 in the ledger, not number 5.

The checks inside the series can also be tighter. At present `told` and the reason are looked at only after both refused games. Checking after each one shows that the first refusal is reported at once and the second adds no further call. Comparing the bytes of `halvekslot.ini` after each refused game confirms that the old record survives; at save point 1 the file does not exist yet, so both sides are empty. After the recovery `told` must be 2, because the problem changes once more when it clears.

The existing guarantees stay in place. The reason must still appear in the problems, the problems must be empty once saves are accepted, `disagreement` must return nothing before and after the next start, and that start must load the same credit. I compare the result of `disagreement` with an empty string, so a failure prints the text itself. The new start is also asked for its number of games, so a record with the right credit but the wrong count does not pass.

@@ -4,8 +4,8 @@
 // who is not root, an INI file that is read-only or belongs to someone else. The test runs as
 // root, which ignores file modes, so it takes a mount namespace of its own for the mounts (they
 // go with the process) and acts as an ordinary user for the file modes. Where the machine
-// allows neither, the cases are skipped; the full disk of a series of save points falls back to
-// a file-size limit there.
+// allows neither, the cases are skipped. A series of save points is refused by a full disk, by a
+// file-size limit, which needs neither of the two, and by INI files that are read-only.
 #include "tests/records/ini_files.h"
 #include "records/game_recorder.h"
 #include "records/history_file.h"
@@ -32,6 +32,9 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// The save points of a series at which a refusal may begin.
+constexpr int kSeries = 6;
+
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
 
 // Fills the file system under `path` until a write is refused.
@@ -51,6 +54,16 @@
     return full;
 }
 
+// Gives every INI file of the folder `mode`; false when one refuses it or there is none.
+bool setIniModes(const QString& folder, mode_t mode)
+{
+    const QStringList paths = iniFiles(folder);
+    for (const QString& path : paths)
+        if (::chmod(local(path).constData(), mode) != 0)
+            return false;
+    return !paths.isEmpty();
+}
+
 } // namespace
 
 class TestStoreFaults : public QObject {
@@ -60,10 +73,23 @@
     void initTestCase();
     void refusedSaveIsToldRetriedAndCleared_data();
     void refusedSaveIsToldRetriedAndCleared();
-    void fullDiskAtEverySavePointOfASeries();
+    void refusalAtEverySavePointOfASeries_data();
+    void refusalAtEverySavePointOfASeries();
+    void stopWhileRefusedGoesBackToTheLastSave_data();
+    void stopWhileRefusedGoesBackToTheLastSave();
     void cleanup();
 
 private:
+    // Why this machine cannot bring `fault` about; null when it can.
+    const char* unavailable(const QString& fault) const;
+    // The folder of a series, and the fault that refuses its saves from startRefusing() until
+    // stopRefusing().
+    bool makeFolder(const QString& fault);
+    bool startRefusing();
+    bool stopRefusing();
+
+    QString m_fault;    // of the current series
+    QString m_folder;   // and where its records are
     bool m_mounts = false;
     bool m_users = false;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -75,6 +101,7 @@
 void TestStoreFaults::initTestCase()
 {
     ::getrlimit(RLIMIT_FSIZE, &m_fileSize);
+    ::signal(SIGXFSZ, SIG_IGN);   // a write past the limit fails with EFBIG instead
     m_mounts = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     m_users = ::geteuid() == 0;
 }
@@ -89,6 +116,58 @@
         ::umount2(local(m_mounted).constData(), MNT_DETACH);
     m_mounted.clear();
     m_dir.reset();
+    m_fault.clear();
+    m_folder.clear();
+}
+
+const char* TestStoreFaults::unavailable(const QString& fault) const
+{
+    if (fault == u"limit")
+        return nullptr;
+    if (fault == u"filemode" || fault == u"owner")
+        return m_users ? nullptr : "not root: no other user to act as";
+    return m_mounts ? nullptr : "no mount namespace here";
+}
+
+bool TestStoreFaults::makeFolder(const QString& fault)
+{
+    m_fault = fault;
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_folder = m_dir->filePath(QStringLiteral("velmo"));
+    if (!QDir().mkpath(m_folder))
+        return false;
+    if (m_fault == u"full") {
+        if (::mount("tmpfs", local(m_folder).constData(), "tmpfs", 0, "size=1m") != 0)
+            return false;
+        m_mounted = m_folder;
+    } else if (m_fault == u"filemode") {
+        // The whole series is played as the ordinary user, who then owns every file of it.
+        if (::chown(local(m_dir->path()).constData(), kNobody, kNoGroup) != 0
+            || ::chown(local(m_folder).constData(), kNobody, kNoGroup) != 0
+            || ::setresuid(kNobody, kNobody, 0) != 0)
+            return false;
+        m_asNobody = true;
+    }
+    return true;
+}
+
+bool TestStoreFaults::startRefusing()
+{
+    if (m_fault == u"full")
+        return fillUp(m_folder + QStringLiteral("/filler"));
+    if (m_fault == u"filemode")
+        return setIniModes(m_folder, 0444);
+    const rlimit none{0, m_fileSize.rlim_max};
+    return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+}
+
+bool TestStoreFaults::stopRefusing()
+{
+    if (m_fault == u"full")
+        return QFile::remove(m_folder + QStringLiteral("/filler"));
+    if (m_fault == u"filemode")
+        return setIniModes(m_folder, 0644);
+    return ::setrlimit(RLIMIT_FSIZE, &m_fileSize) == 0;
 }
 
 // A record saved once; then a save the system refuses, which says why, leaves the file as it
@@ -109,8 +188,8 @@
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     const bool byUser = fault == u"filemode" || fault == u"owner";
-    if (byUser ? !m_users : !m_mounts)
-        QSKIP(byUser ? "not root: no other user to act as" : "no mount namespace here");
+    if (const char* why = unavailable(fault))
+        QSKIP(why);
 
     m_dir = std::make_unique<QTemporaryDir>();
     const QTemporaryDir& dir = *m_dir;
@@ -202,9 +281,11 @@
             s.reelStop[reel] = static_cast<velmo::i16>(reel);
         recorder.useSlot(1);
     }
-    void play(int game)
+    // The next paid game after those the record counts.
+    void play()
     {
         s.games += 1;
+        const int game = s.games;
         s.wager += s.totalBet();
         s.bank -= s.totalBet();
         recorder.clock = [game] { return "2026-12-14T10:" + std::to_string(10 + game) + ":00+00:00"; };
@@ -266,64 +347,116 @@
 
 } // namespace
 
-// The disk fills just before each save point of a series in turn and stays full for two games:
-// every save is refused and told once, nothing is set aside, and the first save point once room
-// is back levels the player's record, the recall and the ledger at the credit, every game kept.
-void TestStoreFaults::fullDiskAtEverySavePointOfASeries()
-{
-    constexpr int kSeries = 6;
-    for (int full = 1; full <= kSeries; ++full) {
-        m_dir = std::make_unique<QTemporaryDir>();
-        const QString folder = m_dir->filePath(QStringLiteral("velmo"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString filler = folder + QStringLiteral("/filler");
-        // A tmpfs of its own where the machine lets the test mount one, else a file-size limit.
-        const bool tmpfs = m_mounts && ::mount("tmpfs", local(folder).constData(), "tmpfs", 0, "size=1m") == 0;
-        if (tmpfs)
-            m_mounted = folder;
-        const rlimit unlimited = m_fileSize;
-        const auto fill = [&] {
-            if (tmpfs)
-                return fillUp(filler);
-            ::signal(SIGXFSZ, SIG_IGN);   // a write past the limit fails with EFBIG instead
-            const rlimit none{0, unlimited.rlim_max};
-            return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
-        };
-        const auto makeRoom = [&] { return tmpfs ? QFile::remove(filler) : ::setrlimit(RLIMIT_FSIZE, &unlimited) == 0; };
-
-        int told = 0;
-        int game = 0;
-        qint64 bank = 0;
-        {
-            Records run(folder);
-            run.s.bank = 1000;
-            run.store.onProblemChanged = [&] { ++told; };
-            for (; game < full - 1; ++game)
-                run.play(game + 1);
-            QCOMPARE(run.problems(), QString());
-            QVERIFY2(fill(), "the disk could not be filled");
-            for (int i = 0; i < 2; ++i, ++game)
-                run.play(game + 1);
-            QVERIFY2(run.problems().contains(tmpfs ? QStringLiteral("No space left on device") : QStringLiteral("too large")),
-                     qPrintable(run.problems()));
+// Saves are refused from each save point of a series in turn, for two games: the refusal is told
+// once and the player's record stays as it was, nothing is set aside, and the first save point
+// once saves are accepted again levels the record, the recall and the ledger at the credit,
+// every game kept.
+void TestStoreFaults::refusalAtEverySavePointOfASeries_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("firstRefused");
+    const auto rows = [](const char* name, const char* fault, const char* reason, int from) {
+        for (int point = from; point <= kSeries; ++point)
+            QTest::addRow("%s at save point %d", name, point)
+                << QString::fromLatin1(fault) << QString::fromLatin1(reason) << point;
+    };
+    rows("disk full", "full", "No space left on device", 1);
+    rows("file-size limit", "limit", "too large", 1);
+    // These refuse the player's record alone, and are there only once it has been saved.
+    rows("read-only INI files", "filemode", "Permission denied", 2);
+}
+
+void TestStoreFaults::refusalAtEverySavePointOfASeries()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    QFETCH(int, firstRefused);
+    if (const char* why = unavailable(fault))
+        QSKIP(why);
+    QVERIFY2(makeFolder(fault), "the folder could not be prepared");
+    const QString ini = m_folder + QStringLiteral("/halvekslot.ini");
+
+    int told = 0;
+    int games = 0;
+    qint64 bank = 0;
+    {
+        Records run(m_folder);
+        run.s.bank = 1000;
+        run.store.onProblemChanged = [&] { ++told; };
+        while (run.s.games < firstRefused - 1)
+            run.play();
+        QCOMPARE(run.problems(), QString());
+        const QByteArray before = fileContents(ini);
+        QVERIFY2(startRefusing(), "the fault could not be brought about");
+        for (int i = 0; i < 2; ++i) {
+            run.play();
+            QVERIFY2(run.problems().contains(reason), qPrintable(run.problems()));
             QCOMPARE(told, 1);   // said once, not once per save point
-            QVERIFY(makeRoom());
-            run.play(++game);
-            QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
-            bank = run.s.bank;
+            QCOMPARE(fileContents(ini), before);
         }
-        QVERIFY2(disagreement(folder, bank, game).isEmpty(),
-                 qPrintable(QStringLiteral("full at save point %1: %2").arg(full).arg(disagreement(folder, bank, game))));
-        // A start on what is left finds the same credit and nothing to undo.
-        {
-            Records next(folder);
-            QCOMPARE(qint64(next.s.bank), bank);
-            next.journal.openLedger();
-            QCOMPARE(next.problems(), QString());
-        }
-        QVERIFY(disagreement(folder, bank, game).isEmpty());
-        cleanup();
-    }
+        QVERIFY2(stopRefusing(), "the fault could not be removed");
+        run.play();
+        QCOMPARE(run.problems(), QString());
+        QCOMPARE(told, 2);
+        bank = run.s.bank;
+        games = run.s.games;
+    }
+    QCOMPARE(games, firstRefused + 2);
+    QCOMPARE(disagreement(m_folder, bank, games), QString());
+    // A start on what is left finds the same credit and nothing to undo.
+    {
+        Records next(m_folder);
+        QCOMPARE(qint64(next.s.bank), bank);
+        QCOMPARE(next.s.games, games);
+        next.journal.openLedger();
+        QCOMPARE(next.problems(), QString());
+    }
+    QCOMPARE(disagreement(m_folder, bank, games), QString());
+}
+
+// The program ends while its saves are still refused: the next start finds the credit and the
+// games of the last save accepted, and the game it plays follows them in all three records. The
+// file-size limit refuses whatever the program writes as it ends, too.
+void TestStoreFaults::stopWhileRefusedGoesBackToTheLastSave_data()
+{
+    QTest::addColumn<int>("firstRefused");
+    for (int point = 2; point <= kSeries; ++point)
+        QTest::addRow("refused from save point %d", point) << point;
+}
+
+void TestStoreFaults::stopWhileRefusedGoesBackToTheLastSave()
+{
+    QFETCH(int, firstRefused);
+    QVERIFY2(makeFolder(QStringLiteral("limit")), "the folder could not be prepared");
+
+    qint64 bank = 0;
+    {
+        Records run(m_folder);
+        run.s.bank = 1000;
+        while (run.s.games < firstRefused - 1)
+            run.play();
+        QCOMPARE(run.problems(), QString());
+        bank = run.s.bank;
+        QVERIFY2(startRefusing(), "the fault could not be brought about");
+        run.play();
+        run.play();
+        QVERIFY2(run.problems().contains(QStringLiteral("too large")), qPrintable(run.problems()));
+        QVERIFY(run.store.unsaved());
+        QVERIFY(run.s.bank != bank);
+    }
+    QVERIFY2(stopRefusing(), "the fault could not be removed");
+    {
+        Records next(m_folder);
+        QCOMPARE(qint64(next.s.bank), bank);
+        QCOMPARE(next.s.games, firstRefused - 1);
+        next.journal.openLedger();
+        QCOMPARE(next.problems(), QString());
+        next.play();
+        QCOMPARE(next.problems(), QString());
+        bank = next.s.bank;
+    }
+    QCOMPARE(disagreement(m_folder, bank, firstRefused), QString());
 }
 
 VELMO_TEST_CLASS(TestStoreFaults, Core)
